The debug output test takes the trace file's date once at its start, so it fails without cause when midnight passes before its lines are written. It should pass at any hour, and its silent-mode check should notice a trace file under any date.

The test computes `file` from `TodaysTraceName()` before it constructs any `diskInfo`, and then uses that one path both for the silent-mode check and for reading the trace back. The daily file is named after the local date, and `diskInfo` probably picks that name when it writes. The test therefore assumes that the date stays the same from its first statement to its last write, and nothing ensures this.

Suppose the test starts at 23:59:59 on 2024-03-31. `file` ends in `PII-2024-03-31.log`, but if both lines are written a moment later, they go to `PII-2024-04-01.log`. `ReadFileText` returns an empty string for the missing file, and the `ASSERT_EQ` on the leading line break fails although the program is right. The silent check has the opposite weakness: a wrongly written `PII-2024-04-01.log` would go unnoticed, because only the March name is looked up. With the new lines, the first pass sees that the name has changed and the second pass reads both lines from the April file. The silent check fails on any entry in the folder.

Taking the name just before the writes would only narrow the window, since midnight can still fall between the two lines. Joining whatever files the folder holds does not work either, because the checks rely on fixed offsets within one file, such as 23 + 8 for the second line. I therefore repeat the two writes until the name is the same before and after them. A pass that crosses midnight may already have left one or both lines in the new day's file, so each pass first removes the file it is about to read. `std::filesystem::remove` simply returns false when there is nothing to remove.

For the silent modes, `std::filesystem::is_empty` on the scratch folder needs no date at all. It relies on `TempDir` starting out empty, which is the purpose of a scratch folder for one test. The content checks keep their expected values, and on an ordinary run the loop body executes once. If the trace file is never written, the name still matches, so the loop ends and the assertion reports the failure.

@@ -209,20 +209,26 @@
 
 TEST(DebugOutput, SilentModesAndTheDailyFile) {
   TempDir folder;
-  const std::string file = folder.File(TodaysTraceName());
   const std::string folderPath = folder.Path().string();
 
   diskInfo silent(0, folderPath.c_str());
   diskInfo other(7, folderPath.c_str());
   silent.WriteDebugLine("label", "value");
   other.WriteDebugLine("label", "value");
-  EXPECT_FALSE(std::filesystem::exists(file));
-
-  // The folder is used with or without its final separator.
-  diskInfo toFile(2, (folderPath + "/").c_str());
-  toFile.WriteDebugLine("first", "1");
-  diskInfo(2, folderPath.c_str()).WriteDebugLine("second", std::string(3000, 'v').c_str());
-  const std::string text = ReadFileText(file);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  // Both lines belong in one day's file: when the date changes meanwhile, start again.
+  std::string name;
+  std::string text;
+  do {
+    name = TodaysTraceName();
+    std::filesystem::remove(folder.File(name));
+    // The folder is used with or without its final separator.
+    diskInfo toFile(2, (folderPath + "/").c_str());
+    toFile.WriteDebugLine("first", "1");
+    diskInfo(2, folderPath.c_str()).WriteDebugLine("second", std::string(3000, 'v').c_str());
+    text = ReadFileText(folder.File(name));
+  } while (name != TodaysTraceName());
   ASSERT_EQ(text.compare(0, 2, "\r\n"), 0);
   EXPECT_EQ(text.substr(10, 13), "> first : 1\r\n");
   EXPECT_EQ(text.substr(23 + 8, 11), "> second : ");
